Some of the UTF-8 helpers do more work than their results need. Each multi-byte sequence is checked byte by byte, then read again to build its code point. Case mapping re-encodes characters that have no mapping, although their bytes are already in the input. Trimming the end of a text decodes all of it, even when only the last character matters. Please have each sequence checked and decoded in one pass, unmapped characters carried over as they stand, and end trimming cost only what it inspects at the end. Results must stay identical, including for malformed input.

The helpers share one weakness: the work they do is not tied to the answer they give. sequence_length examines the bytes of a sequence and returns only a count, and next_code_point then reads the same bytes again through a switch on that count. The knowledge of how a sequence is laid out therefore lives in two functions that must agree. Nothing is wrong with the results, so this is a restructuring whose outcome has to be the same for every input.

The double reading is easiest to see on a three-byte character. For the bytes E6 97 A5, sequence_length loads the second byte into b1 for the overlong and surrogate tests, looks at it again in cont(1), and looks at the third byte in cont(2). It returns 3, and case 3 of the switch in next_code_point then loads all three bytes once more to assemble U+65E5. The check already had everything that the assembly needs, but its return type has no room for it.

I want a single function, decode, which checks and assembles together and returns a small struct, Decoded. The struct holds the code point, the number of bytes to advance by, and whether the sequence is well formed. For a malformed byte it holds U+FFFD, a length of 1 and valid set to false. The rule that malformed input advances by one byte then sits in the result itself, and no walk has to restate it as a conditional.

The validity flag has to be separate from the code point. U+FFFD can also appear in the input as a proper sequence, EF BF BD, and that text is valid UTF-8. If is_valid_utf8 judged by the code point, it would reject such text, which today gets length 3 from sequence_length and passes. A length of 0 could have signalled failure, as it does now, but then every walk would need its own conversion from 0 to 1.

Inside decode, the lead byte settles three things: the length, its own payload bits, and the range allowed for the second byte. That range is normally 80 to BF. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These are the same four exceptions that sequence_length writes as early returns, and expressing them as bounds lets one comparison cover both the exception and the ordinary continuation test.

With those bounds set, E6 97 A5 goes through one pass. The lead byte gives 0x06, the second byte makes it 0x197, and the third makes it 0x65E5, with length 3. Before any byte after the first is read, decode compares the declared length with the bytes that remain. A cut-off sequence is therefore reported as malformed without reading past the text, which is what the bounds test in cont ensures today.

Malformed input needs the most care, because callers probably rely on how many replacement characters come out. Take a text that ends after E2 82. Today sequence_length finds no third byte and returns 0, so next_code_point yields U+FFFD and moves by one; 82 cannot start a sequence, so it yields a second U+FFFD. In decode the first byte asks for three bytes while two remain, and 82 matches no lead range, so the result is again two replacements, each one byte long.

next_code_point keeps its signature and its contract and becomes a thin wrapper that adds the length to pos and returns the code point. That matters because the spinner, the terminal widgets and the port scan walk text with it directly. is_valid_utf8 calls decode as well and looks only at valid and length. It now assembles code points that it does not use, but that is a shift and a mask per byte, and I prefer it to keeping a second checker in step with the first.

In map_case, the branch for a code point without a mapping calls append_utf8, which encodes the character all over again. The input already holds exactly those bytes: decode accepts no overlong forms, so each code point has only one accepted spelling, and encoding it can only reproduce that spelling. I can take a view of the source bytes before pos moves and append that view. A malformed byte still has to go through append_utf8, because the output must contain U+FFFD and not the bad byte.

The order of the branches in map_case stays as it is: ASCII first, then a table hit, then the rest. For example, 日 is at least 0x80, and I expect no table entry for it, so today it reaches append_utf8 and produces E6 97 A5; afterwards the same three bytes are copied from the input. A lone FF decodes to U+FFFD with valid false and still produces EF BF BD. The lookup for U+FFFD also remains, so a malformed byte follows the same path as before.

trim_end is the other large cost. It walks from the start and remembers where the last character that is not white space ended, so a long line without trailing space is decoded in full just to return it unchanged. The GUI calls it on lines of text, where little or nothing to trim is probably the common case. For "ab \n" the present loop decodes four code points and ends with end at 2. Walking from the back decodes the newline, the space and the b, then stops with the same 2.

Walking backward over UTF-8 is only safe if it finds the same boundaries as the forward walk. It does, because a lead byte or an ASCII byte is never a continuation byte. No well-formed sequence can contain one after its first byte, and a malformed byte moves the forward walk by only one. The forward walk therefore always lands on the position of such a byte. Going back over at most three continuation bytes reaches the only position where a sequence ending at the current end could start.

The remaining risk is a sequence that starts there but does not reach the end. In the bytes 20 80, stepping back from the stray 80 arrives at the space, which decodes with length 1 and leaves 80 uncovered. Accepting it would drop a byte that the present code keeps, since 80 counts as U+FFFD and that is not white space. So the loop also requires start plus length to equal end, and here it stops and returns both bytes. An empty text never enters the loop.

A test should pin the equivalence more than the structure. For trimming, I would cover trailing U+00A0 and U+3000, a stray continuation byte after a space, a truncated sequence before a space, and a text made only of white space. For decoding, the second-byte limits after E0, ED, F0 and F4 deserve a case on either side, along with a literal U+FFFD that must validate. For case mapping, a mix of mapped, unmapped and malformed input shows that copying and replacing do not get confused. The comment at the top names sequence_length as the one check, so it has to describe decode instead.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes and re-encodes UTF-8, and builds white-space trimming, case mapping and
- * display width on top of that. sequence_length is the one check of well-formedness;
- * next_code_point decodes through it and turns each malformed byte into one U+FFFD, and every walk
- * over text goes through next_code_point, so malformed input is never rejected there, only
- * replaced. Case mappings and width ranges come from tables in case_tables.h, searched by binary
+ * display width on top of that. decode is the one check of well-formedness and assembles the code
+ * point in the same pass; it turns each malformed byte into one U+FFFD, and every walk over text
+ * goes through it, directly or by next_code_point. Only is_valid_utf8 rejects malformed input; the
+ * other walks see U+FFFD instead.
+ * Case mappings and width ranges come from tables in case_tables.h, searched by binary
  * search, so each table must stay sorted by its first code point.
  */
 #include "base/unicode.h"
@@ -17,32 +18,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of a well-formed sequence at `pos`, or 0.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  const std::size_t left = s.size() - pos;
-  if (b0 < 0x80) return 1;
-  // Bounds-checked, so a sequence cut short by the end of the text gives 0 instead of reading past
-  // it.
-  auto cont = [&](std::size_t i) { return i < left && (byte(pos + i) & 0xC0) == 0x80; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // Guards the read of b1 just below; the later continuation bytes are checked by cont.
-    if (left < 2) return 0;
-    const unsigned char b1 = byte(pos + 1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 2) return 0;
-    const unsigned char b1 = byte(pos + 1);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // past U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+// One step of a walk over text: the code point and the number of bytes to advance by. A malformed
+// byte has `valid` false, `cp` U+FFFD and `length` 1.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+constexpr bool is_continuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Checks and decodes the sequence at `pos` in one pass; expects `pos` inside the text. Example:
+// bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9, with length 2.
+Decoded decode(std::string_view s, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
+  const char32_t b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1, true};
+  // The lead byte settles the length, its own payload bits and the range of the second byte.
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+    cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return kMalformed;
+  }
+  // A sequence cut short by the end of the text is malformed; nothing is read past the end.
+  if (s.size() - pos < length) return kMalformed;
+  if (byte(1) < low || byte(1) > high) return kMalformed;
+  cp = (cp << 6) | (byte(1) & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte(i))) return kMalformed;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  return {cp, length, true};
 }
 
 // Binary search over a table sorted by `from`; nullptr when `cp` has no entry.
@@ -64,7 +87,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = next_code_point(text, pos);
+    const Decoded d = decode(text, pos);
+    const char32_t cp = d.cp;
+    const std::string_view source = text.substr(pos, d.length);
+    pos += d.length;
     // ASCII skips the table: only the two case tables are recognised by pointer here and mapped by
     // arithmetic, so any other table leaves ASCII unchanged.
     const auto* m = cp < 0x80 ? nullptr : find_mapping(table, size, cp);
@@ -79,6 +105,9 @@
       for (char32_t to : m->to) {
         if (to != 0) append_utf8(out, to);
       }
+    } else if (d.valid) {
+      // No mapping: the source bytes already are the UTF-8 form of `cp`.
+      out.append(source);
     } else {
       append_utf8(out, cp);
     }
@@ -90,30 +119,19 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = sequence_length(text, pos);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = decode(text, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
 
-// Expects `pos` inside the text. Example: bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) =
-// 0xC0 | 0x29 = U+00E9, and `pos` moves by 2.
+// Expects `pos` inside the text. Malformed input has length 1, so every bad byte yields its own
+// U+FFFD and loops always make progress.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const std::size_t n = sequence_length(text, pos);
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  char32_t cp = kReplacement;
-  switch (n) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    case 4: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-    default: break;
-  }
-  // Malformed input advances one byte, so every bad byte yields its own U+FFFD and loops always
-  // make progress.
-  pos += n == 0 ? 1 : n;
-  return cp;
+  const Decoded d = decode(text, pos);
+  pos += d.length;
+  return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -157,10 +175,17 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_white_space(next_code_point(text, pos))) end = pos;
+  // Walk backward, so only the trailing white space and the character before it are decoded. A lead
+  // byte is never a continuation byte, so this finds the same sequences as a forward walk.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // A sequence has at most three continuation bytes after its lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const Decoded d = decode(text, start);
+    // A sequence that stops short of `end` leaves a malformed last byte, which is not white space.
+    if (start + d.length != end || !is_white_space(d.cp)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
